When the soldier template test fails, its output rarely says what went wrong. A reference check on a spawned soldier reports only true or false, so an empty reference, one still pointing into the template and one into another soldier cannot be told apart. A failure in the head or body checks, or in the death sounds, does not name the zone or entry. A missing team or health component is dereferenced instead of reported. Make these failures explain themselves, so that a broken template can be repaired from the test output. Keep every existing check.

The test's central question is whether the references between a soldier's parts stay inside the spawned copy. Today each of those checks calls IsSelfOrUnder through the reference and hands the resulting bool to EXPECT_TRUE. On failure, googletest can print only the expression, the actual value false and the expected value true. The object that the reference really leads to is known at that moment, but it never reaches the output.

That object is what a maintainer needs. A reference into the template points to a fault in how the copy was made, a reference into another soldier points to mixed-up instances, and an empty one points to missing data in the prefab. The empty case is worse than uninformative: the check goes through the reference with the arrow operator, so it probably ends the test before any message about that field appears. The same weakness is certain for the team check, which dereferences the raw pointer from GetComponent<TeamMember>() immediately. The fixture's Health(s) also dereferences the result of GetComponent without a check.

I want one predicate that returns a testing::AssertionResult, called IsPartOf, instead of a message streamed onto each EXPECT_TRUE. A streamed message would have to read the path through the same reference, so it would need its own guard against an empty one, repeated for each field. The predicate takes the plain pointer from get(), answers the empty cases first, and only then asks IsSelfOrUnder. The rule being tested therefore stays exactly the same, and a passing test stays silent.

For the message I use what Entity already offers: Path(), Id() and IsTemplate(). The path alone is not enough, because a copy may well carry the same names as its template, and two soldiers can share names too. The id separates instances, and the template mark names the most likely fault directly. healthSlider and name refer to components, not objects, so a small overload takes a Component and passes on its entity, or a null pointer when the reference is empty.

Suppose healthSlider still refers to the template's bar, with id 41, while the spawned soldier has id 97. The present line prints that IsSelfOrUnder was false. The new check prints the bar's path followed by "(id 41, template)", then "is not under", then the soldier's path with "(id 97)". If healthSlider is empty, the new check says "the reference is empty", and the test goes on to the name label.

The loops need context as well. ASSERT_NE(z, nullptr) prints the variable z, which is the same text for "Head" and "Body", so I add a SCOPED_TRACE of the zone. The sounds loop has five entries and reports none of their positions. If the fourth entry lacks an AudioSource, today's failure reads the same as for the first; with an index in the trace it carries sounds[3]. That number matters because SoundID() indexes this list. The range loop becomes an indexed one for this reason, and both checks after the ASSERT_TRUE on the entry stay.

One edge case is the gun model, which is checked against enemyWeapon and not against the soldier. If enemyWeapon is empty, the root of that check is null, and I do not want to depend on what IsSelfOrUnder does with a null root. IsPartOf reports that there is no object to look under. The smoke object gets an ASSERT_TRUE before ActiveSelf() is read. I do not also require it to lie under the soldier, since the present check makes no such claim and this work concerns the messages.

The new assertions demand only what the existing lines already need in order to run: a team component, a health component and a smoke object. A sound template therefore passes as before. A missing one of these now stops the test with a named expression. The comment above the test calls IsSelfOrUnder the central check, so it has to name IsPartOf instead. No production code changes, and no separate test of the predicate seems worthwhile, because its success path runs for each soldier.

@@ -12,8 +12,29 @@
 
 namespace outpost::test {
 
+namespace {
+
+// An object as a failure message names it. A copy can have the names of its template, so the path
+// alone would not tell them apart.
+std::string Describe(const Entity& e) {
+  return "'" + e.Path() + "' (id " + std::to_string(e.Id()) + (e.IsTemplate() ? ", template)" : ")");
+}
+
+// Whether `part` is `root` or lies under it; a failure says where `part` is instead.
+::testing::AssertionResult IsPartOf(const Entity* part, const Entity* root) {
+  if (!root) return ::testing::AssertionFailure() << "there is no object to look under";
+  if (!part) return ::testing::AssertionFailure() << "the reference is empty";
+  if (part->IsSelfOrUnder(root)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(*part) << " is not under " << Describe(*root);
+}
+::testing::AssertionResult IsPartOf(const Component* part, const Entity* root) {
+  return IsPartOf(part ? part->GetEntity() : nullptr, root);
+}
+
+}  // namespace
+
 // Spawns a copy of either template directly, runs a frame so that its components can start, and
-// then follows the references between its parts. IsSelfOrUnder is the central check: a reference
+// then follows the references between its parts. IsPartOf is the central check: a reference
 // still pointing at the template would let one soldier's death or overlay act on an object outside
 // that soldier.
 TEST_F(EnemyTest, SoldierAndBossTemplatesCarryTheGamesParts) {
@@ -31,9 +52,13 @@
     // the ordinary soldier's 100 with its enemyPower.
     Entity* s = engine->Objects().Spawn(*t, Vec3{30, 0, 0}, Quat{});
     Frame();
-    EXPECT_EQ(s->GetComponent<TeamMember>()->team, 1);
+    auto* member = s->GetComponent<TeamMember>();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->team, 1);
+    ASSERT_NE(s->GetComponent<SoldierHealth>(), nullptr);
     EXPECT_FLOAT_EQ(Health(s).health, c.health);
     for (const char* zone : {"Head", "Body"}) {
+      SCOPED_TRACE(zone);
       Entity* z = s->FindChild(zone);
       ASSERT_NE(z, nullptr);
       auto* box = z->GetComponent<SoldierHitBox>();
@@ -46,23 +71,26 @@
     }
     auto* controller = s->GetComponent<EnemyController>();
     ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->enemyWeapon->IsSelfOrUnder(s));
-    EXPECT_TRUE(controller->Enemy->IsSelfOrUnder(s));
+    EXPECT_TRUE(IsPartOf(controller->enemyWeapon.get(), s));
+    EXPECT_TRUE(IsPartOf(controller->Enemy.get(), s));
     // The gun model must sit inside the gun object, so that it goes along when the gun is detached
     // at death.
-    EXPECT_TRUE(controller->Weapon->IsSelfOrUnder(controller->enemyWeapon.get()));
+    EXPECT_TRUE(IsPartOf(controller->Weapon.get(), controller->enemyWeapon.get()));
     EXPECT_EQ(controller->WeaponDestroyerTime, 60);
     auto* id = s->GetComponent<MyCustomID>();
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->isBoss, c.boss);
-    EXPECT_TRUE(id->healthSlider->GetEntity()->IsSelfOrUnder(s));
-    EXPECT_TRUE(id->name->GetEntity()->IsSelfOrUnder(s));
+    EXPECT_TRUE(IsPartOf(id->healthSlider.get(), s));
+    EXPECT_TRUE(IsPartOf(id->name.get(), s));
+    ASSERT_TRUE(id->smokePrefab);
     EXPECT_FALSE(id->smokePrefab->ActiveSelf());
     // SoundID() is used as an index into this list.
     ASSERT_EQ(id->sounds.size(), 5u);
-    for (auto& sound : id->sounds) {
+    for (size_t i = 0; i < id->sounds.size(); ++i) {
+      SCOPED_TRACE("sounds[" + std::to_string(i) + "]");
+      auto& sound = id->sounds[i];
       ASSERT_TRUE(sound);
-      EXPECT_TRUE(sound->IsSelfOrUnder(s));
+      EXPECT_TRUE(IsPartOf(sound.get(), s));
       EXPECT_NE(sound->GetComponent<AudioSource>(), nullptr);
     }
     EXPECT_FLOAT_EQ(id->health, c.health) << "copied from the health component";
